When a vector text is malformed, the tests only confirm that parsing fails. What the caller's vector holds afterwards is discarded, so a reader that lost the good elements, kept the faulty one or left old contents in place would go unnoticed. Please pin this down for int, double, Color and Coord vectors: after a failed read, the vector holds exactly the elements before the fault.

The helper parse calls fromString and then sets written to toString(v) on success or to an empty string on failure. That is reasonable for comparing good texts, but it throws away v in the failing case. The comment on readVector promises more than a false return: v is emptied first, and on failure it holds the elements read before the fault. A caller that wants to salvage the start of a damaged list can rely on that, so it deserves a check of its own.

Take the int text "(1, 2, 2147483648, 3)", whose third number is one above the int maximum. Today parse returns false and written is "", whatever v contains. If the vector were cleared on failure, or if the refused number were pushed as some leftover value, that result would be the same. With a check on the vector itself, the expected text is "(1, 2)", and both of those mistakes show up. For "[1, 2]" the opening character is already wrong, so the expected text is "()".

I could make parse write toString(v) on failure as well, but its comment says the text is empty then, and the expectations that depend on it would have to change with it. A separate helper, keptAfterFailure, leaves parse alone. It reads from an istringstream through VT::read instead of fromString, because that also lets me assert that the stream is in the fail state. The vector starts with three default elements, so old contents that survive the read appear in the returned text. Returning toString(v) lets one helper serve all four element types and keeps each expectation to a single readable line.

The faults should fall at different points of the grammar: a wrong opening character, a bad first element, a missing comma, a doubled comma, a comma before the closing parenthesis, an element out of range, and an end of input before the closing parenthesis. For that last case I leave a space after the 2, so the number is clearly finished before the input ends. For Color, one text has a second element that does not begin with a parenthesis and another has a component of 256. For Coord, the second point has only two components. In these three texts the first element must survive alone, with nothing of the broken one appended.

fromString goes through its own wrapper around the same reader, so I also want one direct check there. A vector holding 7 and 8 is given "(1.5, nan)" and must end up holding only 1.5, since vector elements accept finite numbers only. I leave the stream position after a failure unchecked, because the contract on readVector says it is not specified. The comment at the top of the file lists what is tested, so it should mention this subject too. No library code has to change, because these checks describe what the reader already does.

@@ -1,5 +1,6 @@
 // Text forms of the four vector value types: one table of good and bad texts,
-// the stream position after a read, and the point extraction's rewind.
+// the stream position after a read, what a failed read keeps, and the point
+// extraction's rewind.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +31,16 @@
   const bool ok = VT::fromString(v, text);
   written = ok ? VT::toString(v) : std::string();
   return ok;
+}
+
+// Reads a text that must fail; toString of what the vector holds afterwards.
+template <typename VT>
+std::string keptAfterFailure(const std::string& text) {
+  std::istringstream is(text);
+  typename VT::RealType v(3);  // old elements, which the read must drop
+  EXPECT_FALSE(VT::read(is, v)) << text;
+  EXPECT_TRUE(is.fail()) << text;
+  return VT::toString(v);
 }
 
 bool parseAs(VecKind kind, const std::string& text, std::string& written) {
@@ -138,6 +149,26 @@
   EXPECT_EQ((std::vector<double>{1}), v);
 }
 
+TEST(VectorText, FailedReadKeepsTheElementsBeforeTheFault) {
+  EXPECT_EQ("()", keptAfterFailure<IntVec>("[1, 2]"));
+  EXPECT_EQ("()", keptAfterFailure<IntVec>("(x, 1)"));
+  EXPECT_EQ("(1)", keptAfterFailure<IntVec>("(1 2)"));
+  EXPECT_EQ("(1)", keptAfterFailure<IntVec>("(1,,2)"));
+  EXPECT_EQ("(1, 2)", keptAfterFailure<IntVec>("(1, 2,)"));
+  EXPECT_EQ("(1, 2)", keptAfterFailure<IntVec>("(1, 2 "));
+  EXPECT_EQ("(1, 2)", keptAfterFailure<IntVec>("(1, 2, 2147483648, 3)"));
+  EXPECT_EQ("(0.5)", keptAfterFailure<DoubleVec>("(0.5, 1e400, 2)"));
+  EXPECT_EQ("((1,2,3,4))", keptAfterFailure<ColorVec>("((1,2,3,4), 5)"));
+  EXPECT_EQ("((1,2,3,4))", keptAfterFailure<ColorVec>("((1,2,3,4), (256,0,0,0))"));
+  EXPECT_EQ("((1,2,3))", keptAfterFailure<CoordVec>("((1,2,3), (4,5))"));
+}
+
+TEST(VectorText, FailedFromStringKeepsTheElementsBeforeTheFault) {
+  std::vector<double> v = {7, 8};
+  EXPECT_FALSE(DoubleVec::fromString(v, "(1.5, nan)"));
+  EXPECT_EQ((std::vector<double>{1.5}), v);
+}
+
 TEST(VectorText, ParsingIgnoresTheGlobalLocale) {
   struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
